GetPrivateProfileStringA can hand back answers that its caller cannot read properly. When a value, a default or a listed name does not fit the buffer, it may be cut in the middle of a multi-byte UTF-8 character, leaving invalid text that a caller may save again. Lists of section names also break on a "[]" header, whose empty name looks like the end of the list, and a section or key name holding a NUL byte reads as several names. Cut answers should end on a whole character, and the lists should leave such names out. ASCII answers that are cut should stay as they are.

Two helpers put answers into the caller's buffer, and both count bytes while the program's text is UTF-8. copy_text takes the smaller of text.size() and size - 1, and copy_names copies room bytes of the first name that does not fit. Neither looks at where a character ends, so any accented letter that straddles the limit leaves its lead byte behind without the rest.

The value "Café" shows it. It is five bytes long, the last two being C3 A9. With a size of 5, copy_text now copies four bytes and returns 4, and the buffer holds "Caf" followed by a lone C3. This matters in practice because the settings code reads the font face name into a fixed buffer and also writes the face name to the same key, so a damaged name can probably end up back in the file.

The UTF-8 header already offers utf8_cut, which gives the longest prefix within a limit that ends on a character boundary and counts a byte outside any valid sequence as a character of its own. Using it in copy_text turns the example into "Caf" with a result of 3. Text that fits comes back at full length, and ASCII text is cut at size - 1 exactly as before. I prefer this to stepping back over continuation bytes by hand, because the helper exists so that text is cut by the same rules everywhere, and it handles invalid bytes without a special case.

One consequence is that a cut answer can now be up to three bytes shorter than size - 1. A caller that takes a result of exactly size - 1 as the sign of truncation would miss those cases. The callers I know of do not appear to test for it, but this is worth checking. Padding the answer to keep the old count would be worse, since the count would then disagree with the length of the string.

copy_names is different, because its result on truncation is size - 2 by the Windows convention, and I keep that. If the cut name ends earlier than room allows, the bytes between its end and the end of the buffer must not be left over from whatever the caller had there. Filling everything after the kept bytes with NULs closes the list properly. Take the names "a" and "été" with a size of 5: used is 2 and room is 1, so today the buffer holds "a", NUL, a lone C3 and two NULs, with a result of 3. With the boundary cut, no byte of "été" is kept, the buffer holds "a" followed by four NULs, and the result is still 3.

The lists have a second fault that needs no truncation. The section loop pushes every header's name, including the empty name of "[]". For the sections "a", "" and "b" in a large enough buffer, the result is 5 and the bytes are "a", NUL, NUL, "b", NUL, NUL. Anyone walking the list stops at the second NUL and never sees "b". The key loop already skips empty names, so the section list is the odd one out. Leaving the empty name out gives "a", NUL, "b", NUL, NUL and a result of 4.

A name holding a NUL byte does similar harm in both loops, since one name reads as two, or as the end of the list when the NUL comes first. I considered cutting such a name at the NUL, but the shortened name would probably not match the line in a later lookup, because callers pass C strings. Leaving it out is more honest, and one small predicate, can_list, can serve both loops. It decides only what is listed and does not touch the file's text.

Tests should pin down a value cut just before, inside and just after a two-byte character, with both the count and the bytes checked. For lists, they should cover a truncated accented name in a buffer filled beforehand with non-zero bytes, a "[]" header between two named sections, and a section name and a key name that contain a NUL. A truncated ASCII value and a truncated ASCII list belong beside them, to show that those answers keep their present bytes and counts.

@@ -311,17 +311,27 @@
 
 // ---- Answers into the caller's buffer --------------------------------------
 
-// Copies at most size - 1 bytes and a NUL; returns the count copied.
+// Copies at most size - 1 bytes and a NUL; returns the count copied. Text that
+// does not fit is cut between two characters, never inside one, so the count
+// may then be a little less than size - 1.
 static DWORD copy_text(std::string_view text, LPSTR buffer, DWORD size) {
-    size_t count = text.size() < size - 1 ? text.size() : size - 1;
+    size_t count = utf8_cut(text.data(), text.size(), size - 1);
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
     return static_cast<DWORD>(count);
 }
 
+// Whether a list of names can hold this one: an empty name would end the list
+// for its reader, and a name with a NUL byte would read as several, none of
+// them the name in the file.
+static bool can_list(std::string_view name) {
+    return !name.empty() && name.find('\0') == std::string_view::npos;
+}
+
 // The names as NUL-terminated strings closed by one more NUL; when they do
-// not fit, the last one that begins is cut and closed by two NULs and the
-// result is size - 2, as Windows answers.
+// not fit, the first one too long for the room left is cut between two
+// characters, the rest of the buffer is filled with NULs, and the result is
+// size - 2, as Windows answers.
 static DWORD copy_names(const std::vector<std::string_view>& names, LPSTR buffer, DWORD size) {
     if (size < 2) {
         buffer[0] = '\0';
@@ -331,9 +341,10 @@
     for (std::string_view name : names) {
         if (used + name.size() + 2 > size) {
             size_t room = size - 2 > used ? size - 2 - used : 0;
-            std::memcpy(buffer + used, name.data(), room);
-            buffer[size - 2] = '\0';
-            buffer[size - 1] = '\0';
+            size_t kept = utf8_cut(name.data(), name.size(), room);
+            std::memcpy(buffer + used, name.data(), kept);
+            // The cut may leave more than the two closing bytes free.
+            std::memset(buffer + used + kept, '\0', size - used - kept);
             return size - 2;
         }
         std::memcpy(buffer + used, name.data(), name.size());
@@ -369,8 +380,11 @@
 
     std::vector<std::string_view> names;
     if (!section) {
-        for (size_t i = 1; i < document->sections.size(); i++)
-            names.push_back(document->sections[i].lines.front().name);
+        for (size_t i = 1; i < document->sections.size(); i++) {
+            std::string_view name = document->sections[i].lines.front().name;
+            if (can_list(name))
+                names.push_back(name);
+        }
         return copy_names(names, buffer, size);
     }
     size_t found_section = 0;
@@ -379,7 +393,7 @@
     const std::vector<ProfileLine>& lines = document->sections[found_section].lines;
     if (!key) {
         for (const ProfileLine& line : lines) {
-            if (!line.is_section && !line.name.empty())
+            if (!line.is_section && can_list(line.name))
                 names.push_back(line.name);
         }
         return copy_names(names, buffer, size);
